The PowerPC merge tests check the library-wide error code after a refused merge, but they never clear it first. A refusal that sets no error could therefore pass on a code left by an earlier failure. These checks should succeed only when the refused merge itself reports the expected error.

MergeRules and ByteOrdersMustAgreeWhenBothAreKnown both call ppc_elf_merge_private_orx_data and then compare orx_get_error() with the code they expect: orx_error_bad_value when a case carries a message, and orx_error_wrong_format for the little endian input. The error code is one value for the whole library, and neither test resets it before the merge. What they read is therefore the last code that anything set, which need not come from the merge under test.

MergeRules is the more exposed of the two, because it expects the same code for each case with a message. Suppose one refused case leaves orx_error_bad_value, which is 15, and a later refused merge returns false and prints its message but sets no error. Unless something in between resets the code, orx_get_error() still gives 15 and the check passes today. With the code cleared first, the same faulty merge leaves orx_error_no_error, which is 0, and the comparison with 15 fails. In the byte-order test, a leftover orx_error_wrong_format, which is 3, can hide the fault in the same way if an earlier failure in the process set it.

I could put orx_set_error(orx_error_no_error) in front of each of the two merges, but then the reason has to be explained twice and a later test can easily forget it. A small helper that clears the code, merges, and returns both the result and the error keeps the three steps together. It also reads the code directly after the merge, so the checks that follow in MergeRules cannot affect it. The message checks stay as they are, since the capture is still created before the merge runs.

I do not add an expectation for accepted merges. The library promises to leave a reason on failure, but whether a successful merge leaves the code untouched still has to be checked, and these tests are about refusals. A correct merge sets its own code after the reset, so the sharper checks should pass with the library as it stands. They should fail only if a refusal stops reporting its reason or reports a different one.

@@ -366,6 +366,20 @@
   EXPECT_EQ(out.reloc_count, 1u);
 }
 
+// What a merge returned and the error code it left behind.
+struct merge_outcome {
+  bool ok;
+  orx_error_code error;
+};
+
+// The error code is library-wide and keeps the value of an earlier failure until it is set again.
+// It is cleared before the merge, so that the code in the outcome is the merge's own.
+merge_outcome merge_flags(orx_file* in, orx_file* out) {
+  orx_set_error(orx_error_no_error);
+  bool ok = ppc_elf_merge_private_orx_data(in, out);
+  return {ok, orx_get_error()};
+}
+
 // Merges the flags of one input into an output with given old flags. Bit 0x10000 must agree on
 // both sides, 0x8000 is dropped when only one side has it, 0x80000000 is taken over from the
 // input, and any other difference is refused.
@@ -406,14 +420,15 @@
     elf_file_part(out)->flags_init = c.initialised;
     // Must exist before the merge, so that the message is collected here.
     message_capture messages;
-    EXPECT_EQ(ppc_elf_merge_private_orx_data(in, out), c.ok);
+    merge_outcome merged = merge_flags(in, out);
+    EXPECT_EQ(merged.ok, c.ok);
     EXPECT_EQ(elf_file_part(out)->elf_header.e_flags, c.result);
     EXPECT_TRUE(elf_file_part(out)->flags_init);
     if (c.message != nullptr) {
       // An assertion rather than an expectation, since the next line reads the first element.
       ASSERT_EQ(messages.lines.size(), 1u);
       EXPECT_EQ(messages.lines[0], dir.file("in") + c.message);
-      EXPECT_EQ(orx_get_error(), orx_error_bad_value);
+      EXPECT_EQ(merged.error, orx_error_bad_value);
     } else {
       EXPECT_TRUE(messages.lines.empty());
     }
@@ -438,8 +453,9 @@
     // The inner block ends the capture before the merge that follows.
     message_capture messages;
     in->file_target = &little;
-    EXPECT_FALSE(ppc_elf_merge_private_orx_data(in, out));
-    EXPECT_EQ(orx_get_error(), orx_error_wrong_format);
+    merge_outcome merged = merge_flags(in, out);
+    EXPECT_FALSE(merged.ok);
+    EXPECT_EQ(merged.error, orx_error_wrong_format);
     ASSERT_EQ(messages.lines.size(), 1u);
     EXPECT_EQ(messages.lines[0],
               dir.file("in") + ": compiled for a little endian system and target is big endian");
